`BuildVelocityField` can only fill a volume that measures `kVelocityFieldSize` on each axis. The final copy ignores the volume's own dimensions, so a 128-cube keeps undefined contents in most of its cells, and a 32-cube cannot be used as a target.

Let a caller pass a volume of a different size, including one whose axes differ, and get the same wind at that resolution. This makes it possible to trade memory against detail. For a given seed, the swirls should sit in the same relative places, and the seed should end at the same state. A volume of the present size must receive exactly what it receives today.

The last step of `BuildVelocityField` loops z, y and x from 0 up to `kN` and never looks at the dimensions of the volume it fills. `kN` is the header's `kVelocityFieldSize`, which is 64. The function therefore has an unwritten precondition: the volume must have 64 voxels on every axis. `Vesk::Volume` itself is more general, because it takes any width, height and depth and exposes all three as public members.

A larger volume shows the gap clearly. In a 128-cube, the present loops write coordinates 0 to 63 on each axis, which is one eighth of the cells. The other seven eighths keep whatever the allocation held, since a new volume's contents are undefined. The eighth that is written would also hold the whole wind squeezed into one corner. A 32-cube does not work either, because the loops run to coordinate 63 on axes that end at 31.

The simplest-looking remedy is to generate the noise at the volume's own size, but that gives a different wind. The number of random draws would depend on the number of cells, so the same seed would produce other values and stop at another state. The blur also reaches a fixed number of cells, so swirls would be relatively larger on a coarse grid and smaller on a fine one. I want the size to select the resolution only, so the field is still built at `kN` and only the final step adapts.

That choice also settles the question of the seed. All draws happen while the `kN` field is being built, before the output step, so the caller's `seed` moves by the same amount for every volume size. Nothing in the resampling draws from the generator. I state this in the comment at the top of the file and again where the field is allocated, because someone might later be tempted to size that vector from the volume.

For the output I use trilinear interpolation. Picking the nearest cell would be shorter, but a 128-cube would then hold pairs of equal voxels with steps between them, which is a poor result for a field that is blurred twice after every octave. `Lerp` is a small helper next to `Add`, and it works on all four components, so `w` is interpolated in the same way as `x`, `y` and `z`.

The mapping between the grids goes through voxel centres. Voxel i of an axis with `size` voxels has its centre at (i + 0.5) * `kN` / `size` - 0.5 in cell coordinates. At size 32, voxel 0 lands at 0.5, so it is the even mix of cells 0 and 1, and voxel 31 lands at 62.5, between cells 62 and 63. If those first two cells held 0.2 and 0.4 in some component, with no variation along y and z, the voxel would get 0.3. Mapping corners instead of centres would shift the wind slightly towards one side.

On a finer grid, the outermost centres fall outside the range of the cells. At size 128, voxel 0 maps to -0.25 and voxel 127 maps to 63.25. I clamp these to 0 and 63, so they take the edge cell's value. Voxel 1 maps to 0.25 and mixes cells 0 and 1 with a weight of 0.25 on the second. The upper neighbour is limited to `kN` - 1 as well, so a coordinate of exactly 63 reads cell 63 twice with a weight of 0 and never asks for a cell 64.

Each axis is handled separately. `SamplesAlong` computes the two neighbouring cells and the weight once per voxel of an axis, and `Resample` combines three such tables. A volume of 64 by 32 by 64 therefore needs no special treatment. An axis of a single voxel also works: it maps to 31.5 and takes the mean of cells 31 and 32. The inner loop then needs only table lookups and seven interpolations, without repeating the division for every voxel.

For a volume with 64 voxels on every axis, I keep the direct copy instead of sending it through the interpolation. The mapping would give whole coordinates and weights of 0 there, so the values would compare equal, but adding a zero term can turn a negative zero into a positive one. The direct copy makes it obvious that this volume gets exactly the field's bytes, and it avoids needless work. `FakeSmoke.cpp` runs the build on a background task, and its volume probably has this size, so its wind does not change.

There is a limit on the coarse side. Interpolation reads at most two cells per axis, so at size 16 voxel 0 maps to 1.5 and averages cells 1 and 2, while cells 0 and 3 do not contribute. I accept this, because the field is blurred twice after the last octave, so neighbouring cells should be close in value. A full box filter would need a variable number of cells per voxel, which is more machinery than this option calls for.

I do not rescale the velocities with the size. They describe the same wind in the same box, so a voxel halfway across should report the same motion at every resolution. This assumes that the particle effect looks the volume up by relative position and not by voxel index. That is probably so, but it has to be checked before the effect itself switches to another size.

A test should first pin the present case: a 64-cube built from `kVelocityFieldSeed` keeps its values and its final seed. Next, a 32-cube from the same seed should match the mean of each 2 by 2 by 2 block of the 64-cube, within a small float tolerance. A 128-cube should have its corner voxel equal to the 64-cube's corner. A volume with unequal axes would catch swapped dimensions, and each of these builds should leave the seed at the same state.

@@ -1,9 +1,10 @@
 /*
- * Builds a kN-cube velocity field and copies it into the volume. Each cell starts as a weak pull
+ * Builds a kN-cube velocity field and writes it into the volume: copied cell for cell into a volume
+ * of kN voxels on each axis, resampled into one of any other size. Each cell starts as a weak pull
  * toward cell 32 on each axis. Ten octaves of random values are then added, with amplitude
  * 1/octave, and the field is blurred twice after each one. Blur runs three separable box sums,
  * switching between field and scratch, and then divides by 27. The random state moves four steps
- * per cell per octave, in index order.
+ * per cell per octave, in index order. The volume's size affects neither the field nor the draws.
  */
 #include "effects/particles/VelocityField.h"
 
@@ -27,6 +28,12 @@
 Cell Add(const Cell& a, const Cell& b)
 {
     return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+// The point t of the way from a to b: t = 0 gives a, t = 1 gives b.
+Cell Lerp(const Cell& a, const Cell& b, float t)
+{
+    return Add(a * (1.0f - t), b * t);
 }
 
 int Index(int x, int y, int z)
@@ -79,10 +86,58 @@
     state = Vesk::SharedRandom::Step(state);
     return Vesk::SharedRandom::UnitOf(Vesk::SharedRandom::ValueOf(state));
 }
+
+// Where one voxel of the volume falls among the field's cells on one axis: t of the way from cell
+// low to cell high.
+struct AxisSample
+{
+    int low, high;
+    float t;
+};
+
+// The samples for an axis of `size` voxels. Both grids span the same box, and voxel centres are
+// mapped to cell coordinates: at size 32, voxel 0 falls halfway between cells 0 and 1.
+std::vector<AxisSample> SamplesAlong(int size)
+{
+    std::vector<AxisSample> samples;
+    samples.reserve(std::size_t(size));
+    for (int i = 0; i < size; ++i)
+    {
+        // On a finer grid the outermost voxel centres lie outside the outermost cell centres.
+        // They are clamped to the edge, as the blur's neighbours are.
+        const float centre = (float(i) + 0.5f) * float(kN) / float(size) - 0.5f;
+        const float at = std::clamp(centre, 0.0f, float(kN - 1));
+        const int low = int(at);
+        samples.push_back({low, std::min(low + 1, kN - 1), at - float(low)});
+    }
+    return samples;
+}
+
+// Fills a volume of any size with the field, by trilinear interpolation. The velocities are not
+// rescaled: a voxel gets the wind at its relative place in the box.
+void Resample(const std::vector<Cell>& field, Vesk::Volume& volume)
+{
+    const std::vector<AxisSample> xs = SamplesAlong(volume.width);
+    const std::vector<AxisSample> ys = SamplesAlong(volume.height);
+    const std::vector<AxisSample> zs = SamplesAlong(volume.depth);
+    for (int z = 0; z < volume.depth; ++z)
+        for (int y = 0; y < volume.height; ++y)
+            for (int x = 0; x < volume.width; ++x)
+            {
+                const AxisSample &sx = xs[x], &sy = ys[y], &sz = zs[z];
+                const auto alongX = [&](int cy, int cz)
+                { return Lerp(field[Index(sx.low, cy, cz)], field[Index(sx.high, cy, cz)], sx.t); };
+                const auto alongY = [&](int cz)
+                { return Lerp(alongX(sy.low, cz), alongX(sy.high, cz), sy.t); };
+                volume.At(x, y, z) = Lerp(alongY(sz.low), alongY(sz.high), sz.t);
+            }
+}
 } // namespace
 
 void BuildVelocityField(Vesk::Volume& volume, int32_t& seed)
 {
+    // Always kN cells per axis, whatever the volume's size: a seed then gives one wind, and is left
+    // at one state, at every resolution.
     std::vector<Cell> field(std::size_t(kN) * kN * kN), scratch(field.size());
     for (int z = 0; z < kN; ++z)
         for (int y = 0; y < kN; ++y)
@@ -105,7 +160,13 @@
         Blur(field, scratch);
         Blur(field, scratch);
     }
-    // Copied out in the same z, y, x order that the field is indexed in.
+    if (volume.width != kN || volume.height != kN || volume.depth != kN)
+    {
+        Resample(field, volume);
+        return;
+    }
+    // The grids match, so the cells are copied out unchanged, in the same z, y, x order that the
+    // field is indexed in.
     for (int z = 0; z < kN; ++z)
         for (int y = 0; y < kN; ++y)
             for (int x = 0; x < kN; ++x)
